Only one control point can be moved at a time in the scene view. Every left press drops the previous selection, so shifting a stretch of the path means dragging its points one by one and guessing the same offset each time.

I want to work on several points together. A Shift press should add a point or take a selected one out, and a Shift press on empty space should keep the selection. A Shift double-click on a path point should select the whole path. Dragging a selected point without Shift should move all selected points by the same offset, with Ctrl too.

A left press in pressMouse currently stores the result of pickPoint in pickedName, calls deselectAllPoints without any condition, and then selects the picked point if there is one. A press therefore leaves at most one point selected, whatever was selected before. The keyboard modifiers play no part in it.

dragPickedPoint has the same limit. It loops over controlPoints, keeps a pointer to the point whose name is pickedName, computes where the mouse ray meets the drag plane, and calls setPosition on that single pointer. Even if several points were selected by some other route, a drag would leave all but the picked one where they were. Both functions have to change, because a multiple selection that cannot be dragged is useless, and a group drag without a way to build the group is unreachable.

The state I need already exists. Each ControlPoint carries its own selected flag, with isSelected, toggleSelected and setSelected, so a group is simply the set of points whose flag is on. pickedName can keep its present role as the point under the mouse, which leads the drag. That means I need no new member in GSceneWindow, and the whole feature fits in this file as a few local helpers that take the point list.

For the gestures I follow what most editors do. Shift on a press toggles the point's membership. A press without Shift on a point that is not selected starts the selection over, exactly as now, and so does a press without Shift on empty space. The one new rule for a press without Shift is that pressing a point that is already selected keeps the selection, because otherwise the press that begins a group drag would destroy the group.

I considered leaving that press alone and requiring Shift for group drags as well. It would keep the present press untouched, but Shift on a selected point would then have to mean both "take it out" and "start dragging". Telling these apart would require remembering at the release whether the mouse had moved since the press. With a single selected point the new rule gives the same result as today, since deselecting that point and selecting it again ends in the same state.

Taking a point out needs care with pickedName. If the name stayed set, the next drag event would select the point again, because dragPickedPoint selects the picked point itself, and the point would then move. So gatherPoint returns the name to drag, and it returns 0 when the press removed the point or hit nothing. The existing test on pickedName > 0 after it then leaves pointPressed alone, and a removal does not start a point edit.

Moving the whole path is the extreme case of a group, and collecting every point by hand is tedious when the default count is ten. A Shift double-click on a path point therefore selects every point of kind PathPoint. Its first press toggles the point as usual, and the second one, recognised by Fl::event_clicks() being above zero, selects the path regardless of what the first one did. The light has its own kind and is not swept in, though it can still be added to a group by a Shift press. A double press on the light is just two toggles.

For the drag, I separate finding the destination from storing it. meetDragPlane takes over the present arithmetic with the same denominator, the same kParallelTolerance test and the same rule that the plane's own coordinate is copied from the point. It returns false where the present code returns early, so a ray nearly parallel to the plane moves nothing, neither the leading point nor the rest of the group. moveGroup then sets the leading point to the destination and adds the leading point's offset to each other selected point.

The offset is measured from the leading point's position before the move, so moveGroup must compute it before it stores the new position. The leading point receives the destination itself rather than its old position plus the offset, which keeps the result of a single-point drag identical to today's. The others do accumulate ordinary rounding over many mouse moves, but not in the plane's own coordinate: the offset there is exactly zero, so a horizontal drag leaves each height as it was, and a Ctrl drag leaves each z as it was.

Here is an example with numbers. Take point A at (0, 0, 0) and point B at (20, 5, 0), an eye at (0, 40, 80), and a near point of (0.1, 39.6, 79.2) under the mouse. The denominator is 40 - 39.6 = 0.4, t is 40 / 0.4 = 100, and the ray meets the horizontal plane through A at (10, 0, 0). With the present lines A goes to (10, 0, 0) and B stays at (20, 5, 0), even if both were selected. With the new lines, and both selected, A goes to the same place and B goes to (30, 5, 0), keeping its own height of 5.

The presses can be traced the same way. Suppose A is selected and the user presses B with Shift. Today A is deselected and only B remains, whereas afterwards both are selected and B leads any drag that follows. If the user then presses A without Shift, today only A would be selected, and afterwards both stay selected so the drag carries them together. A Shift press that misses all points today clears the selection, and afterwards it leaves it intact, so a slightly wrong aim does not cost the user the group.

Some surrounding behaviour should simply carry over. The re-lay of the figure and the recording of the undo step probably happen once at the release, driven by pointPressed, and I set that flag under the same condition as before. One group drag should therefore be a single undo step, provided that the history stores all points together, which its description as covering points and the light suggests. That is worth checking by hand with an undo after a group drag.

findPoint keeps the existing choice of the last point carrying the name, so the point that a drag moves is the same one as before. It answers null for a name of 0, which is what pickPoint returns for a miss. A press without Shift on empty space therefore still reaches deselectAllPoints.

Tests should pin the press rules first: an unselected point pressed without Shift ends up alone, Shift adds it, a second separate Shift press removes it and a following drag does not move it, and a Shift press on empty space keeps the group. A Shift double-click should select all path points but not the light. For drags, a test should check that two selected points keep their exact difference in height in a horizontal drag and in z under Ctrl, that unselected points stay put, and that a ray parallel to the plane moves none of the group.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 namespace {
 constexpr int kSelectBufferSize = 512;
@@ -19,6 +20,25 @@
 double clampedAsin(double ratio) {
     if (std::isnan(ratio)) return 0.0;
     return std::asin(std::clamp(ratio, -1.0, 1.0));
+}
+
+// Where the line from the eye through near meets the drag plane through p:
+// the horizontal plane, or with keepDepth the plane of constant z. False, with
+// q left alone, when the line is (nearly) parallel to the plane and meets it
+// nowhere useful.
+bool meetDragPlane(const Vector3& eye, const Vector3& near, const Vector3& p, bool keepDepth,
+                   Vector3& q) {
+    const Vector3 ray = near.minus(eye);
+    const double denominator = keepDepth ? eye.z - near.z : eye.y - near.y;
+    if (std::abs(denominator) <= kParallelTolerance * ray.length()) return false;
+    const double t = (keepDepth ? eye.z - p.z : eye.y - p.y) / denominator;
+    q = eye.plus(ray.scaled(t));
+    // The plane's own coordinate stays exactly as it was, free of rounding.
+    if (keepDepth)
+        q.z = p.z;
+    else
+        q.y = p.y;
+    return true;
 }
 
 // Hit records are (name count, min depth, max depth, names...); the result is
@@ -35,6 +55,45 @@
     }
     return name;
 }
+
+// The last point of that name; null when there is none, as for the name 0 of
+// a pick that hit nothing.
+ControlPoint* findPoint(std::list<ControlPoint>& points, int name) {
+    ControlPoint* found = nullptr;
+    if (name <= 0) return found;
+    for (ControlPoint& point : points)
+        if (point.getName() == name) found = &point;
+    return found;
+}
+
+// A Shift press on the point of that name: it joins the selected points, or
+// leaves them if it was one. The second press of a double-click on a path
+// point selects the whole path instead, the light staying as it is. Returns
+// the name of the point to drag, 0 when the press hit none or took it out.
+int gatherPoint(std::list<ControlPoint>& points, int name, bool doubleClick) {
+    ControlPoint* const picked = findPoint(points, name);
+    if (!picked) return 0;
+    if (doubleClick && picked->getKind() == ControlPoint::PathPoint) {
+        for (ControlPoint& point : points)
+            if (point.getKind() == ControlPoint::PathPoint) point.setSelected(true);
+        return name;
+    }
+    picked->toggleSelected();
+    return picked->isSelected() ? name : 0;
+}
+
+// Moves lead to q and every other selected point by the same offset. The
+// offset is exactly 0 along the coordinate the drag plane fixes, so each
+// point keeps its own value there.
+void moveGroup(std::list<ControlPoint>& points, ControlPoint& lead, const Vector3& q) {
+    const Vector3 offset = q.minus(lead.getPosition());
+    for (ControlPoint& point : points) {
+        if (&point == &lead || !point.isSelected()) continue;
+        const Vector3 moved = point.getPosition().plus(offset);
+        point.setPosition(moved.x, moved.y, moved.z);
+    }
+    lead.setPosition(q.x, q.y, q.z);
+}
 }  // namespace
 
 int GSceneWindow::handle(int event) {
@@ -58,13 +117,22 @@
     }
 }
 
+// A left press picks the point to drag. Without Shift it selects that point
+// alone, unless the point is selected already: then the whole selection stays,
+// to be dragged together. With Shift it adds or takes out the point (see
+// gatherPoint), and a press on empty space keeps the selection.
 void GSceneWindow::pressMouse() {
     lastMouseX = Fl::event_x();
     lastMouseY = Fl::event_y();
     dragButton = Fl::event_button();
     if (dragButton != FL_LEFT_MOUSE) return;
     pickedName = pickPoint();
-    deselectAllPoints();
+    if (Fl::event_state() & FL_SHIFT) {
+        pickedName = gatherPoint(controlPoints, pickedName, Fl::event_clicks() > 0);
+    } else {
+        const ControlPoint* const picked = findPoint(controlPoints, pickedName);
+        if (!picked || !picked->isSelected()) deselectAllPoints();
+    }
     if (pickedName > 0) {
         selectPoint(pickedName);
         pointPressed = true;
@@ -99,15 +167,12 @@
 }
 
 // Moves the picked point to where the mouse ray meets the horizontal plane
-// through it, or with Ctrl the plane of constant z through it.
+// through it, or with Ctrl the plane of constant z through it. The other
+// selected points go along, each by the same offset.
 void GSceneWindow::dragPickedPoint(GCamera& cam) {
     pointMoved = true;
-    ControlPoint* dragged = nullptr;
-    for (ControlPoint& point : controlPoints) {
-        if (point.getName() != pickedName) continue;
-        if (!point.isSelected()) point.toggleSelected();
-        dragged = &point;
-    }
+    selectPoint(pickedName);
+    ControlPoint* const dragged = findPoint(controlPoints, pickedName);
     lastMouseX = Fl::event_x();
     lastMouseY = Fl::event_y();
     if (!dragged) return;
@@ -119,19 +184,10 @@
     Vector3 near = eye;  // stays the eye if unprojecting fails
     unprojectPoint(lastMouseX, viewport[3] - lastMouseY - 1, 0.0, near.x, near.y, near.z);
 
-    const Vector3 p = dragged->getPosition();
     const bool keepDepth = Fl::event_state() & FL_CTRL;
-    const double denominator = keepDepth ? eye.z - near.z : eye.y - near.y;
-    // A ray (nearly) parallel to the plane meets it nowhere useful.
-    if (std::abs(denominator) <= kParallelTolerance * near.minus(eye).length()) return;
-    const double t = (keepDepth ? eye.z - p.z : eye.y - p.y) / denominator;
-    Vector3 q = eye.plus(near.minus(eye).scaled(t));
-    // The plane's own coordinate stays exactly as it was, free of rounding.
-    if (keepDepth)
-        q.z = p.z;
-    else
-        q.y = p.y;
-    dragged->setPosition(q.x, q.y, q.z);
+    Vector3 q;
+    if (meetDragPlane(eye, near, dragged->getPosition(), keepDepth, q))
+        moveGroup(controlPoints, *dragged, q);
 }
 
 void GSceneWindow::orbitCamera(GCamera& cam) {
